The test that suspends a running thread is named for stopping at its next Sleep, yet the thread it suspends also polls an event through WaitForSingleObject on each pass. A pass therefore proves only that one of the two calls honours the suspension, and a regression in Sleep alone could go unnoticed. The comment at the top of the tests promises that a suspension takes hold in the layer's waits as well as in Sleep. We want separate cases for Sleep, WaitForSingleObject and WaitForMultipleObjects, each with a thread that can stop at that call alone.

The promise under test is the one in the opening comment: a suspension takes effect when the target next enters one of the layer's waits or Sleep. The routine behind the existing test is spinOnSleep. Its loop condition is WaitForSingleObject on go with a timeout of 0, and its body increments runs and calls Sleep(0). Each pass therefore enters a wait and a Sleep, and by that comment either of them may stop the thread.

This makes SuspendedThreadStopsAtItsNextSleep weaker than its name. Suppose Sleep stopped honouring a pending suspension while WaitForSingleObject still did. The thread would return from Sleep(0), evaluate the loop condition, and park there. The counter would stay still across the 30 ms check, and the test would pass. The reverse fault, in the wait alone, would be hidden by Sleep(0) in the same way.

The cure is a loop that makes just one layer call per pass, with the test choosing which. The choice belongs in Gate, because Gate is already the object this test shares with its thread. I add a small enum, SafePoint, with the values Sleep, SingleWait and MultipleWait, and a field of that type. The field needs no atomic, since the test sets it before CreateThread and nobody writes it afterwards.

The loop also needs another way to end. Polling go is itself a wait, so keeping that condition would bring back the ambiguity whatever the body does. An atomic bool named stop solves this, because loading it never enters the layer. The other members that the test reads while the thread runs, runs and seenId, are atomic for the same reason of cross-thread access.

I considered leaving spinOnSleep alone and adding a second routine that only waits. That would cover the waits, but the Sleep test would still be satisfied by its own poll, which is the fault I started from. Three separate routines would isolate the calls, but they would repeat the same loop three times. One routine with a switch keeps the counting and the ending identical, so the cases differ only in the call being tested. Since the routine no longer belongs to Sleep, I rename it spinUntilStopped.

For the two waits, the thread needs handles that stay clear. The gate's go and done events start clear, and the suspension helper sets neither, so they serve without creating further objects. I give both waits a timeout of 1 ms rather than 0, so that the thread really blocks for a moment instead of only polling. If the suspension arrives while the thread is already inside such a wait, that wait runs out shortly and the next pass enters a new one. The existing 20 ms pause before the counter is sampled leaves room for that.

Take the Sleep case with a layer in which Sleep ignores suspension and the wait respects it. Under the present lines, if the thread parks at the poll with runs at 500, parkedAt is 500, the second reading is 500, and the fault is missed. Under the new lines the loop has no wait to fall back on, so runs keeps rising between the two readings and the comparison with parkedAt fails. With a layer that keeps its promise, both readings are equal and the test passes.

The body of the existing test becomes a helper, expectStopsAt, which takes the safe point, and three short tests call it. Its checks stay as strict as before. SuspendThread must still return 0, the counter must hold still for 30 ms, the wait on the thread must time out, ResumeThread must return 1, and the thread must then end within five seconds. The helper returns void, so ASSERT_NE remains usable inside it. The Sleep case keeps its test name, and a failure in either of the others names the call at fault.

The step that used to set go while the thread was parked now sets stop. It proves the same thing: the thread has been told to finish, but it cannot act on that until it is resumed. After the resume the parked call completes, the loop condition reads stop as true, and the routine returns 0. In the two wait cases this costs about a millisecond more at most, well inside the five-second limit.

A few comments have to follow. The opening comment names spinOnSleep and its Sleep(0), and two comments in the test body mention the next Sleep and the go event, so all of them need new wording. The expectation for WaitForMultipleObjects rests on the opening comment, which speaks of the layer's waits without excepting any. These cases pin down exactly that statement, call by call, and they leave the layer itself untouched.

@@ -3,8 +3,8 @@
  * priorities and the current-thread pseudo handle. Each routine receives a Gate whose manual-reset
  * events let the test hold a thread at a known step and then release it, and every wait has a
  * timeout. A suspension takes effect only when the target next enters one of the layer's waits or
- * Sleep. For that reason spinOnSleep yields with Sleep(0) inside its loop, and some tests sleep
- * before checking that a thread has stopped.
+ * Sleep. For that reason spinUntilStopped makes one such call on each pass, chosen by its Gate, and
+ * some tests sleep before checking that a thread has stopped.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   // itself. Both are atomic because the test reads them from another thread.
   std::atomic<int> runs{0};
   std::atomic<DWORD> seenId{0};
+  // The one layer call spinUntilStopped makes on each pass; set it before creating the thread.
+  enum class SafePoint { Sleep, SingleWait, MultipleWait };
+  SafePoint safePoint = SafePoint::Sleep;
+  // Ends spinUntilStopped. It is a flag and not an event, because polling an event enters a wait.
+  std::atomic<bool> stop{false};
   ~Gate() {
     CloseHandle(go);
     CloseHandle(reached);
@@ -73,13 +78,24 @@
   return previous;
 }
 
-DWORD WINAPI spinOnSleep(LPVOID raw) {
+DWORD WINAPI spinUntilStopped(LPVOID raw) {
   auto* gate = static_cast<Gate*>(raw);
-  // Polls go without blocking, and each Sleep(0) is a point where a pending suspension stops the
-  // thread.
-  while (WaitForSingleObject(gate->go, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+  // Both events stay clear while this routine runs, so the waits below end by their timeout.
+  HANDLE clear[] = {gate->go, gate->done};
+  // The call in the switch is the only point where a pending suspension can stop the thread.
+  while (!gate->stop) {
     ++gate->runs;
-    Sleep(0);
+    switch (gate->safePoint) {
+      case Gate::SafePoint::Sleep:
+        Sleep(0);
+        break;
+      case Gate::SafePoint::SingleWait:
+        WaitForSingleObject(gate->go, 1);
+        break;
+      case Gate::SafePoint::MultipleWait:
+        WaitForMultipleObjects(2, clear, FALSE, 1);
+        break;
+    }
   }
   return 0;
 }
@@ -177,25 +193,40 @@
   CloseHandle(thread);
 }
 
-TEST(Threads, SuspendedThreadStopsAtItsNextSleep) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, spinOnSleep, &gate, 0, nullptr);
+// Suspends a running thread that can stop only at the given call, and checks that it stays stopped
+// until it is resumed.
+static void expectStopsAt(Gate::SafePoint safePoint) {
+  Gate gate;
+  gate.safePoint = safePoint;
+  HANDLE thread = CreateThread(nullptr, 0, spinUntilStopped, &gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   while (gate.runs.load() == 0) Sleep(1);
   // The loop above guarantees the thread is spinning. The suspend returns the count before the
-  // call, 0, but the thread keeps running until its next Sleep.
+  // call, 0, but the thread keeps running until it next enters the call under test.
   EXPECT_EQ(SuspendThread(thread), 0u);
   Sleep(20);  // let it reach the safe point
   const int parkedAt = gate.runs.load();
   Sleep(30);
   EXPECT_EQ(gate.runs.load(), parkedAt) << "a suspended thread went on running";
-  SetEvent(gate.go);
-  // go is now set, but the parked thread cannot see it, so this wait times out until the resume
+  gate.stop = true;
+  // stop is now set, but the parked thread cannot see it, so this wait times out until the resume
   // below.
   EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+TEST(Threads, SuspendedThreadStopsAtItsNextSleep) {
+  expectStopsAt(Gate::SafePoint::Sleep);
+}
+
+TEST(Threads, SuspendedThreadStopsAtItsNextSingleWait) {
+  expectStopsAt(Gate::SafePoint::SingleWait);
+}
+
+TEST(Threads, SuspendedThreadStopsAtItsNextMultipleWait) {
+  expectStopsAt(Gate::SafePoint::MultipleWait);
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItRunOn) {
